The columns of the bearing reaction grid are sized from their headings alone. A value wider than its column is drawn starting left of its own cell, and a long label on a red row runs past the right edge. A reaction force whose first digits are lost can be misread. On activation, the label column and the shown value columns should be wide enough for their texts, including holder values just entered. The label column need not shrink again. If a value or red label still does not fit when painted, it should stay in its cell and be visibly shortened.

The width of each shown value column comes from one expression in fit_columns: the text width of heading_quantity, raised to at least 60, plus 4. The loop covers columns 1 to 5, 8 and 9, and nothing in it looks at the cells below the heading. Column 0, which holds the row label, is not touched there at all.

The drawing code takes it for granted that the text fits. In a data cell StringGrid1DrawCell calls TextOut at Rect.Right minus the text width minus 4. If the text is wider than the cell minus those 4 pixels, the start position lies left of Rect.Left. Whether the grid then clips the text or lets it paint over the neighbour has to be checked in the grid itself, but both are bad: in one case the leading digits or the minus sign disappear, in the other two figures overlap.

Take a heading 30 pixels wide over a value 90 pixels wide. Today the column becomes 64, because 30 is raised to 60 and 4 is added. The value is drawn at Rect.Right - 94, which is 30 pixels left of the cell. With the value included in the measurement, the column becomes 94 and the text starts exactly at Rect.Left.

The label has the same weakness on the other side. On a breached row it is written from Rect.Left + 5 over a red rectangle that ends at Rect.Right - 1. A label 100 pixels wide in a column of 64 ends at Rect.Left + 105, which is 41 pixels past the cell. Those are the very rows the user is meant to notice and identify, so a damaged label hurts most there.

The main cure belongs in fit_columns, since it already measures on the grid's canvas in the grid's font. For each column in the loop I take the larger of the heading width and the widest cell, and then apply the same minimum of 60 and the same addition of 4. A column whose values are narrower than its heading, or narrower than 60, therefore gets exactly the width it gets now. The description of fit_columns in its header promises enough room for the heading, and that promise still holds.

I measure cells from row 2 on. Row 1 is never drawn as text: its branch in the drawing code only paints a rectangle, and FormActivate gives it a height of 0. Columns 6 and 7 stay out of the loop for the reason already given in the comment there, namely that a width set in fit_columns would bring them back into view.

Column 0 needs its own formula, because its text is left-aligned. It needs the 5 pixels before the label, the label, and a small gap on the right so that the text stays clear of the black outline of the red rectangle. I choose 3 pixels for that gap, so a label of 100 asks for 108. I use the column's present width as the lower bound, because another part of the program may have set it and I do not want to narrow it. The price is that the column does not shrink when shorter labels follow. I accept that, since a label column that is a little too wide does no harm.

The order of calls in FormActivate matters. fit_columns runs before apply_holder_values, and the latter can replace the texts in columns 3 and 8. With a measurement that depends on cell texts, the first fit may be based on values that no longer exist a moment later. The columns could then be too wide for the figures entered, or in principle too narrow.

The obvious answer is to move fit_columns behind apply_holder_values. I prefer to leave the first call where it is and fit once more at the end of apply_holder_values, after its loop has written the cells. Should entering the holder values fail with an exception, the headings are then still fitted as they are today. The second measurement is needed only when cells were really replaced, and the table is probably short, so its cost hardly counts.

Fitting on activation does not cover everything. Other code probably refills this grid during a recalculation, and it may do so while the window stays active, with no new fit before the next painting. I do not want to set column widths from inside StringGrid1DrawCell, because changing the layout during a repaint invites another repaint. Painting therefore needs a fallback that works with the width it finds.

For that fallback I considered simply clamping the start position to Rect.Left. That would keep the leading digits but let the tail run out on the right, and if the grid clips, a figure without its last digits looks like a complete and smaller figure. That is a worse error than an obviously cut text. So I shorten the text to what fits and end it with an ellipsis. In a cell 64 wide, a value has 60 pixels. A value of 60 is drawn whole at the position it has now, while one of 61 becomes its beginning followed by the ellipsis. If not even one character fits beside the ellipsis, the ellipsis stands alone.

The breached label uses the same shortening with its own margins, so a cell 64 wide leaves 56 pixels for it. I leave the drawing of the headings alone: on activation their columns are already sized from them, and their positions are not part of this problem. The cell contents are not touched either. Only the painted text is shortened, so row_breached, which the tests call directly on rows 2 and 3, still judges the full texts.

The two margins should exist once, as named constants, because fitting and painting must agree. If fit_columns added less than the painting subtracts, a freshly fitted column would show an ellipsis for its widest value. With a shared value_gap of 4, a column fitted to a text of 90 is 94 wide and leaves exactly 90 to draw it in. The label works the same way, with 5 and 3 used on both sides.

A test should put a long text into a value column and another into column 0, activate the window, and compare colWidths with TextWidth plus the margins. It should also check that short texts leave the value columns at the width their headings give. A second case should widen a cell's text after activation, record the canvas during a repaint, and check that the recorded text ends in the ellipsis and starts no further left than the cell, while cells still returns the full text. A third should enter holder values over long texts in columns 3 and 8 and check that both columns fit the new figures.

@@ -1,9 +1,12 @@
 /*
  * Shows the load reactions of the bearings in a grid and flags the rows that break the limits.
  * Each activation sets fonts and captions, fits the columns, enters the holder values and only
- * then tests the rows, so the test sees the values entered. State is passed on through control
- * tags: a breach sets `rotkbelast`, and leaving the window reads that tag, may drop the rows, and
- * clears it. Painting repeats the breach test for the row label but sets no tags.
+ * then tests the rows, so the test sees the values entered. Holder values that replace cells have
+ * the columns fitted once more, because the widths depend on the cell texts. State is passed on
+ * through control tags: a breach sets `rotkbelast`, and leaving the window reads that tag, may
+ * drop the rows, and clears it. Painting repeats the breach test for the row label but sets no
+ * tags. It also shortens a value or a red label that is too wide for its cell; the cell itself
+ * keeps the full text.
  */
 #include "Kbelastungu.h"
 
@@ -26,6 +29,43 @@
 #include <algorithm>
 
 FormRef<TKBelastungen> KBelastungen;
+
+namespace {
+
+// The space around the texts in pixels. `fit_columns` adds it and the drawing code takes it off
+// again, so both must use the same figures: otherwise a column just fitted would be too narrow for
+// its own widest text.
+constexpr int value_gap = 4;    // right of a value
+constexpr int label_left = 5;   // left of a row label
+constexpr int label_right = 3;  // right of a row label, clear of the red rectangle's outline
+
+// The width of the widest text in the data rows of column `col`, in the font `c` has now; 0 for an
+// empty table. The data starts at row 2.
+int widest_cell(const TStringGrid* grid, const TCanvas* c, int col)
+{
+    int widest = 0;
+    for (int r = 2; r < grid->rowCount(); ++r)
+        widest = std::max(widest, c->TextWidth(grid->cells(col, r)));
+    return widest;
+}
+
+// `text` as it can be shown in `room` pixels: whole if it fits, otherwise its beginning followed by
+// an ellipsis. The ellipsis matters for figures, since a number that merely lost some digits would
+// look like a different number.
+QString text_within(const TCanvas* c, const QString& text, int room)
+{
+    if (c->TextWidth(text) <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    for (int n = int(text.size()) - 1; n > 0; --n) {
+        const QString shortened = text.left(n) + ellipsis;
+        if (c->TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return ellipsis;
+}
+
+} // namespace
 
 TKBelastungen::TKBelastungen()
 {
@@ -87,7 +127,8 @@
     StringGrid1->setRowHeights(1, 0);
     StringGrid1->setColWidths(6, -1);
     StringGrid1->setColWidths(7, -1);
-    // Must follow the font change above, since the widths are measured in the grid's font.
+    // Must follow the font change above, since the widths are measured in the grid's font. The cell
+    // texts are measured too, so `apply_holder_values` fits again if it replaces any.
     fit_columns();
     apply_holder_values();
     mark_breaches();
@@ -142,6 +183,8 @@
         StringGrid1->setCells(3, r, fn);
         StringGrid1->setCells(8, r, fq);
     }
+    // The columns were fitted to the texts that have just been replaced.
+    fit_columns();
 }
 
 // Hands over the whole row as text, hidden columns included, in grid order. It is also called for
@@ -211,14 +254,22 @@
 
 void TKBelastungen::fit_columns()
 {
-    // Measured as the headings are drawn: on the grid's canvas in its font.
+    // Measured as the headings and values are drawn: on the grid's canvas in its font.
     TCanvas* c = StringGrid1->Canvas();
     c->Font().Assign(StringGrid1->Font());
     const int k = orientation();
     // Columns 6 and 7 are left out because a width set here would bring them back into view. The
-    // text width counts from 60 up: 30 gives a column of 64, 80 gives one of 84.
-    for (int col : {1, 2, 3, 4, 5, 8, 9})
-        StringGrid1->setColWidths(col, std::max(c->TextWidth(heading_quantity(col, k)), 60) + 4);
+    // wider of heading and widest value decides, and it counts from 60 up: 30 gives a column of
+    // 64, 80 gives one of 84.
+    for (int col : {1, 2, 3, 4, 5, 8, 9}) {
+        const int heading = c->TextWidth(heading_quantity(col, k));
+        const int needed = std::max(heading, widest_cell(StringGrid1, c, col));
+        StringGrid1->setColWidths(col, std::max(needed, 60) + value_gap);
+    }
+    // The label column has no heading. It is only ever widened, so a width it was given elsewhere
+    // is kept as long as the labels fit into it.
+    const int label = label_left + widest_cell(StringGrid1, c, 0) + label_right;
+    StringGrid1->setColWidths(0, std::max(StringGrid1->colWidths(0), label));
 }
 
 void TKBelastungen::StringGrid1DrawCell(TObject*, int ACol, int ARow, TRect Rect, int)
@@ -227,10 +278,12 @@
     if (ARow >= 2 && ACol >= 1) {
         c->Pen().setColor(clWhite);
         c->Rectangle(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
-        const QString t = StringGrid1->cells(ACol, ARow);
+        // The cells may have been refilled since the columns were last fitted. A value that is now
+        // too wide is shortened, so that it does not start left of its cell.
+        const QString t = text_within(c, StringGrid1->cells(ACol, ARow), Rect.Width() - value_gap);
         // Right-aligned by the measured width, so that figures with the same number of decimals
         // line up.
-        c->TextOut(Rect.Right - c->TextWidth(t) - 4, Rect.Top + 2, t);
+        c->TextOut(Rect.Right - c->TextWidth(t) - value_gap, Rect.Top + 2, t);
     }
     if (ARow == 0 && ACol >= 1) {
         // The heading is worked out at each repaint, so it follows a change of orientation without
@@ -249,7 +302,10 @@
         c->Pen().setColor(clBlack);
         c->Brush().setColor(clRed);
         c->Rectangle(Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1);
-        // The red rectangle covers the label, so the text has to be drawn again after it.
-        c->TextOut(Rect.Left + 5, Rect.Top + 3, StringGrid1->cells(0, ARow));
-    }
-}
+        // The red rectangle covers the label, so the text has to be drawn again after it. Like a
+        // value, it is shortened if the column is too narrow, and so stays inside the rectangle.
+        const int room = Rect.Width() - label_left - label_right;
+        const QString label = text_within(c, StringGrid1->cells(0, ARow), room);
+        c->TextOut(Rect.Left + label_left, Rect.Top + 3, label);
+    }
+}
